The currency setting is free text, but an option such as "AUD (A$)" only works when it is one of the few texts the program knows. Its symbol comes out as the whole text, so amounts would read "AUD (A$)" instead of "A$", and its code comes out as "AUDA". Option texts made of three capital letters, a space and a symbol in brackets should give that symbol and that code. The settings screen should also preselect the offered option with the same code, so that "KES (KSh)" selects "KSh". The currencies already offered must resolve as they do today.

The currency preference is kept as whatever text was stored, and the resolvers turn it into a symbol or a code on demand. resolveCurrencySymbol compares the trimmed text with complete strings such as "USD ($)" and "USD", and returns the trimmed text when none of them fits. The form that the built-in options use, a code followed by a symbol in brackets, is therefore understood only for the four currencies spelled out there, although the text itself carries both pieces of information.

Take "AUD (A$)" as the stored text. resolveCurrencySymbol gives back "AUD (A$)" unchanged. resolveCurrencyCode has no test that fits, so it reaches the fallback, which keeps the Latin letters and digits in upper case. The "A" of the symbol survives that step, and the result is "AUDA". This matters outside the settings screen: sales take their currency code from the saved setting, dues take the symbol, and the authentication service sends both.

I want one place that recognises the form, so I will put a small helper, splitCurrencyOption, in the anonymous namespace. It returns the code and the symbol together, or nothing when the text has another shape. The pattern is deliberately strict: three capital letters, one space, then brackets around at least one character, with no whitespace or further brackets inside. The helper trims its input first, because selectedCurrencyOption passes the stored text as it is. Adding "AUD (A$)" as another string comparison would also work, but it would need a new branch in both resolvers for each currency.

In resolveCurrencySymbol the split comes first. "USD ($)", "EUR (€)", "GBP (£)" and "INR (₹)" all have this form, so they still give "$", "€", "£" and "₹", and their full-text comparisons become redundant. I will keep the comparisons with the bare codes and the one for "KES" and "KSh", since those texts have no brackets. "AUD (A$)" now gives "A$". A known code with a different symbol also follows its own text: "USD (US$)" gives "US$", where today it comes back whole.

In resolveCurrencyCode I will put the split just before the fallback rather than at the top. Texts that the earlier tests recognise then keep the code they have now, including an unusual text whose brackets contain another known code. Only texts that would otherwise be reduced to letters and digits are affected. "AUD (A$)" gives "AUD", and "CHF (Fr)" gives "CHF" instead of "CHFFR". A text such as "usd" does not match the pattern, so it still reaches the fallback and becomes "USD".

selectedCurrencyOption needs the same understanding. With "KES (KSh)" stored, the present tests compare that whole text with each option, its symbol and its code, and then check whether the option contains it. None of these succeeds for "KSh", so the function ends up at the default option. I will split the stored text once before the loop and also compare its code with the code of each option. "KES (KSh)" then selects "KSh". For "AUD (A$)" there is no offered option with that code, so the function still returns its default, which is what its declaration promises when nothing fits.

The additional comparison cannot disturb the present selections. A bare "$", a bare code and an empty text do not split, so they are decided by the existing four tests. A listed option in the bracketed form has the same code as itself, so it still selects itself. The comment about "all four tests" does have to change, because there will be a fifth.

Tests should pin down "AUD (A$)" as "A$" and "AUD", "CHF (Fr)" as "CHF", and "KES (KSh)" as "KSh" with the "KSh" option selected. They should also confirm that the offered options keep their symbols and codes, and that a text with empty brackets, such as "AUD ()", is not split and still comes back whole as its symbol. The stored text itself is not rewritten, so a preference saved earlier benefits the next time it is resolved. Money documents that already carry a code such as "AUDA" would keep it.

@@ -39,6 +39,22 @@
         throw std::runtime_error(
             QStringLiteral("the value under \"%1\" is not a truth value").arg(key).toStdString());
     return flag;
+}
+
+// The two halves of an option text such as "AUD (A$)".
+struct CurrencyParts {
+    QString code;
+    QString symbol;
+};
+
+// Splits a text of three capital letters, a space and a symbol in brackets; a text of any other
+// shape gives nothing.
+std::optional<CurrencyParts> splitCurrencyOption(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([A-Z]{3}) \\(([^()\\s]+)\\)$"));
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CurrencyParts{match.captured(1), match.captured(2)};
 }
 
 // The saved option, or nothing when it is missing, empty or unreadable.
@@ -112,13 +128,15 @@
 }
 
 QString SettingsProvider::selectedCurrencyOption() const {
+    const auto parts = splitCurrencyOption(_currencyOption);
     for (const QString& option : currencyOptions()) {
         // The current value may be an option text, a symbol, a code or a part of an option. With
-        // "$", "INR (₹)" fails all four tests and "USD ($)" fits by its symbol; "KES" is found
-        // through the code of "KSh". An empty value is contained in any text, so it gives the
-        // first option.
+        // "$", "INR (₹)" fails all five tests and "USD ($)" fits by its symbol; "KES" is found
+        // through the code of "KSh", and so is "KES (KSh)" once it is split. An empty value is
+        // contained in any text, so it gives the first option.
         if (option == _currencyOption || resolveCurrencySymbol(option) == _currencyOption ||
-            resolveCurrencyCode(option) == _currencyOption || option.contains(_currencyOption))
+            resolveCurrencyCode(option) == _currencyOption || option.contains(_currencyOption) ||
+            (parts && resolveCurrencyCode(option) == parts->code))
             return option;
     }
     return defaultCurrencyOption;
@@ -161,17 +179,20 @@
 }
 
 QString SettingsProvider::resolveCurrencySymbol(const QString& text) {
-    // Only whole texts are recognised here, after trimming. Everything else comes back trimmed but
-    // otherwise unchanged, which is how a bare "$" and codes that serve as their own symbol, such
-    // as "TZS", pass through.
+    // An option text such as "USD ($)" or "AUD (A$)" names its symbol itself. Otherwise only whole
+    // texts are recognised here, after trimming. Everything else comes back trimmed but otherwise
+    // unchanged, which is how a bare "$" and codes that serve as their own symbol, such as "TZS",
+    // pass through.
     const QString t = text.trimmed();
-    if (t == QStringLiteral("USD ($)") || t == QStringLiteral("USD"))
+    if (const auto parts = splitCurrencyOption(t))
+        return parts->symbol;
+    if (t == QStringLiteral("USD"))
         return QStringLiteral("$");
-    if (t == QStringLiteral("EUR (€)") || t == QStringLiteral("EUR"))
+    if (t == QStringLiteral("EUR"))
         return QStringLiteral("€");
-    if (t == QStringLiteral("GBP (£)") || t == QStringLiteral("GBP"))
+    if (t == QStringLiteral("GBP"))
         return QStringLiteral("£");
-    if (t == QStringLiteral("INR (₹)") || t == QStringLiteral("INR"))
+    if (t == QStringLiteral("INR"))
         return QStringLiteral("₹");
     if (t == QStringLiteral("KES") || t == QStringLiteral("KSh"))
         return QStringLiteral("KSh");
@@ -197,6 +218,10 @@
         return QStringLiteral("UGX");
     if (t.contains(QStringLiteral("KES")) || t.contains(QStringLiteral("KSh")))
         return QStringLiteral("KES");
+    // Any other option text gives the code in front of its brackets. The reduction below would mix
+    // in letters of the symbol and turn "AUD (A$)" into "AUDA".
+    if (const auto parts = splitCurrencyOption(t))
+        return parts->code;
     static const QRegularExpression notAlphanumeric(QStringLiteral("[^A-Za-z0-9]"));
     // Other texts are reduced to their Latin letters and digits in upper case, so "usd" still
     // becomes "USD" although it failed the test above.
